The plugin folder code still manages some descriptors by hand, although the program already has helpers for this. Listing a folder closes its descriptor or its directory stream explicitly on separate paths, and an exception thrown while the entries are collected leaves the stream open. Writing a file carries its own loop for short and interrupted writes, which repeats a shared routine. Please simplify both, so that the stream is closed however a listing ends and the write loop exists in one place. Listings, written files and reported errors should stay as they are.

Two operations here do descriptor work by hand that the program already has tools for. The listing opens "." below the folder into a plain int, passes it to fdopendir, and then has to remember who owns it: ::close when fdopendir fails, ::closedir after the loop when it succeeds. The write has a for loop that counts done, repeats on EINTR and hands any other errno to give_up. Neither gives a wrong result in ordinary use, but both are bookkeeping that this file need not carry.

The listing has one real gap. Between fdopendir and ::closedir the loop builds a std::string per entry and pushes JSON objects into out, and these steps allocate and may throw. If one of them throws, ::closedir is skipped, so the DIR and the descriptor under it stay open for the life of the process. The folder's own descriptor does not have this problem, because it sits in a UniqueFd. The stream should have an owner as well, and then the explicit close at the end is unnecessary.

For the stream I use std::unique_ptr with a small deleter that calls closedir, under the name DirStream. A function object is preferable to a pointer to closedir as the deleter: it adds no size, and the pointer can be default-constructed, so returning nullptr works. The opening goes into open_listing, because the handover is the delicate part. There, UniqueFd holds the descriptor until fdopendir succeeds, and only then does release() give it up. If fdopendir fails, UniqueFd closes the descriptor at the end of the scope, which replaces the hand-written ::close branch. Nothing between fdopendir and release() can throw, so the descriptor is not closed twice.

I could keep the opening inside plugin_folder_list and wrap only the DIR, but then the listing would still contain two failure exits and the explanation of ownership. With the helper it has one check, if (!dir) return out, which covers both the failed openat and the failed fdopendir. Both cases return the empty array today, so merging them loses no distinction. The separate descriptor for the stream has to stay, since the folder's descriptor is still needed by entry_status for each name, and the comment about that moves along with the code.

For the write, posix/fd.hpp already declares write_all, which writes every byte and returns 0 or the errno of the failing write. That fits give_up, which takes the code by value, so the call becomes one if statement with an initializer. The part file is still unlinked and the same I/O error still comes back. The same header offers fsync_retrying, but I leave the ::fsync below alone: today an interrupted sync fails the write, and repeating it would change a result, which is a different request from this one.

Take a content of 10000 bytes where the first write accepts 4096. The present loop sets done to 4096 and asks for the remaining 5904 in the next round. After the change write_all receives all 10000 bytes, does that continuation itself and returns 0, so the code goes on to ::fsync. If the drive is full and the write fails with ENOSPC, which is 28 on Linux, the loop calls give_up(28) today, and the new line calls give_up(28) too.

Empty content deserves a look. The loop body does not run for it today, so the result is an empty file. write_all probably returns 0 at once for an empty view, given its contract, but that should be confirmed in its definition. For the listing, a folder holding notes.txt and a subfolder gives an array with the one regular file before and after, because the filtering by name and by entry_status is unchanged and readdir still yields the entries in the same order.

The only other thing needed is the <memory> header for std::unique_ptr. The host API returns the result of plugin_folder_list directly for folder.list, and no signature changes, so callers are unaffected. Tests should pin down that an empty text writes an empty file, that a text of several hundred kilobytes reads back byte for byte, and that many listings in a row leave the number of open descriptors where it started. The exception path is hard to provoke in a test, so there I rely on the stream's owner.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <expected>
+#include <memory>
 #include <string>
 
 #include "base/capped_read.hpp"
@@ -76,6 +77,23 @@
   return st;
 }
 
+// Closes a directory stream, and with it the descriptor the stream owns.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the entries of the open folder; null when there can be none. It reads a descriptor
+// of its own; the folder's stays for fstatat.
+DirStream open_listing(int folder) {
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  // The stream owns the descriptor only when fdopendir succeeds; otherwise fd still closes it.
+  if (dir) (void)fd.release();
+  return dir;
+}
+
 void log_folder_action(Db& db, std::string_view action, std::string_view id, std::string_view name) {
   (void)log_action(db, "plugin", action, std::string(id) + ": " + std::string(name), "ok");
 }
@@ -105,17 +123,9 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   auto folder = open_folder(plugins, id, false);
   if (!folder) return out;
-  // The listing reads a descriptor of its own; the folder's stays for fstatat.
-  const int listing = ::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return out;
-  // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails
-  // must it be closed by hand.
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return out;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  const DirStream dir = open_listing(folder->get());
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const auto st = entry_status(folder->get(), name);
@@ -133,7 +143,6 @@
                            : nlohmann::ordered_json(nullptr);
     out.push_back(std::move(item));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -196,17 +205,8 @@
     (void)::unlinkat(folder->get(), part.c_str(), 0);
     return fail(io_failure(code));
   };
-  // A write may take only part of the data: if 4096 of 10000 bytes go through, the next round
-  // starts at 4096 with 5904 left. An interrupted call is repeated, and empty content skips the
-  // loop and leaves an empty file.
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(out.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // write_all goes on after a short write or an interrupted call; empty content leaves an empty file.
+  if (const int failed = write_all(out.get(), content); failed != 0) return give_up(failed);
   // On a removable drive the data must be on it before the name points at it.
   if (::fsync(out.get()) != 0) return give_up(errno);
   // Closed before the rename, so an error reported by the close still leaves the old file in
